The category list is read by title alone, yet some of its lines cannot be told apart or stand in the wrong place. Two pictures that are both called "Neon" both come out as "Neon (picture)". An item without a title is written as "Untitled" but sorted as if it were empty, and an untitled picture next to another untitled item is written as " (picture)". Media items that share a title should end up with distinct titles, numbered from the second on, as in "Neon (picture 2)". Empty or blank titles should count as "Untitled" throughout. Articles keep their titles.

FormatCategoryList does its work on item.title in three stages. It cleans the title and counts it in the map shared, it appends the kind to media items whose lower-case title is counted more than once, and it sorts with TitleBefore. Only after that, while it writes the line, does it replace an empty title by "Untitled". The title that is counted and sorted is therefore not always the title that reaches the browser, and that is the cause of the untitled half of the problem.

Sorting shows it first. Take an article titled "Comet" and an article with an empty title. The empty string sorts before "Comet", so today the list begins with the "Untitled" line and the "Comet" line follows it. The lines are meant to be in ascending title order, because the browser merges them with its online extras in that order, so a line far out of place can probably upset the merge. With the new lines the item is called "Untitled" before anything is compared, and it follows "Comet".

Marking shows the second effect. If an article and a picture both have an empty title, the empty string is counted twice and the picture gets its kind appended to nothing. Its title becomes " (picture)", which is no longer empty, so the fallback at the end does not apply and the browser shows a leading blank and a bare kind. After the change the two titles are "Untitled" and "Untitled (picture)".

The simplest cure is to choose the fallback in CleanTitle, which already decides what the title field looks like. I test for a title that holds nothing but blanks rather than only for an empty one, because CleanTitle itself turns '|' and line ends into blanks. A title of "\r\n" is two blanks today and is written as a line with no readable title. The test with find_first_not_of covers both cases, and the conditional expression in the output loop then has no purpose, so the loop can append item.title directly.

The other half concerns media items that share both title and kind. The present condition marks every media item whose title is counted more than once, but it appends the same text for each item of a kind. With an article "Neon" and two pictures "Neon", the count is 3 and the written titles are "Neon", "Neon (picture)" and "Neon (picture)". The mark exists so that items can be told apart by title alone, and for the two pictures it achieves nothing. The new lines give "Neon", "Neon (picture)" and "Neon (picture 2)".

A related collision arises when some item is really titled "Neon (picture)". The picture "Neon" next to an article "Neon" is then given a title that is already in use, and nothing checks for that at present. I want one rule for both cases: a marked title is accepted only if no item has it yet, and otherwise the next number is tried. In this example the picture becomes "Neon (picture 2)", although there is no other marked picture. That looks slightly odd, but it is unambiguous, and the item that really bears the title keeps it.

I considered counting per title and kind and numbering from that count. It would separate the two pictures, but it would miss a collision with a real title, so a second check would be needed anyway. Putting the content number in the title would always be unique, but it would tell the reader of the browser nothing and would alter titles that are fine today. With the search for a free number, a single picture beside an article of the same name still reads "Neon (picture)", exactly as now.

The map of counts can also serve as the record of titles in use. All cleaned titles are in it before any marking starts, and try_emplace inserts a marked title only if its key is absent and reports whether it did. An existing count is never changed by this, so the test for a shared title still sees the original counts for items that come later in the loop. The keys are lower-case titles, so pictures called "Neon" and "neon" are treated as equal, and they become "Neon (picture)" and "neon (picture 2)".

The numbers should not depend on the order in which the builder delivers the items. I therefore sort with TitleBefore before marking, which puts equal titles in order of content number. The picture with the lower content number keeps the plain mark and the next one gets the 2. The existing sort after the marking has to stay, because an added kind can move a title past its neighbours: "Neon (picture)" belongs after "Neon", but also after a title such as "Neon (gas)". Two sorts of a list of this kind should cost little when a disc is built.

Articles are left alone. They are skipped today because their content letter is 'N', and I keep that condition, so two articles with the same title still come out with equal titles, ordered by content number. Marking one of them "(article)" would not help, and changing an article's name in the list goes beyond what is wanted here.

The marking grows from a few lines into a loop with a search, so I move it into a helper of its own, with a small function that composes the marked title. FormatCategoryList then reads as clean, mark, sort and write. The comment on KindOf speaks of an item of another kind having the same title, which is narrower than what the condition does, so I correct it as well. The function's signature and the other fields of the line stay as they are, so the disc builder, which writes the returned text to jlcatmrg.dat, needs no change.

Tests should pin down the two pictures "Neon" beside an article, given in descending content number to prove that the numbering ignores input order. A second case should have an item really titled "Neon (picture)". Further cases are an empty title sorted after "Comet", a title of line ends only, and an untitled picture beside an untitled article. A single picture that shares its title with one article should still give the plain "(picture)".

@@ -12,11 +12,18 @@
 
 constexpr const char* kCategoryCodes[9] = {"GEO", "GEO", "HIS", "HUM", "IND", "LIF", "PHY", "REC", "SOC"};
 
-// The title as one field that runs to the line's end.
+// What an item without a title is called in the list.
+constexpr const char* kUntitled = "Untitled";
+
+// The title as one field that runs to the line's end. An empty title, or
+// one that holds nothing but blanks, becomes "Untitled" here, so that it is
+// compared and sorted as it is written.
 std::string CleanTitle(std::string title)
 {
     std::replace_if(
         title.begin(), title.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, ' ');
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return kUntitled;
     return title;
 }
 
@@ -36,8 +43,8 @@
     return a.rin < b.rin;
 }
 
-// What an item of a content letter is, as its title says when an item of
-// another kind has the same title ("Neon" and "Neon (picture)").
+// What an item of a content letter is, as its title says when another item
+// has the same title ("Neon" and "Neon (picture)").
 const char* KindOf(char letter)
 {
     switch (letter) {
@@ -60,6 +67,41 @@
     return lower;
 }
 
+// The item's title with its kind, and from number 2 on with the number:
+// "Neon (picture)", "Neon (picture 2)".
+std::string MarkedTitle(const CategoryItem& item, int number)
+{
+    std::string marked = item.title + " (" + KindOf(item.content);
+    if (number > 1)
+        marked += " " + std::to_string(number);
+    return marked + ")";
+}
+
+// The browser lists items by title alone: a media item named like another
+// item says what it is, with a number when an item has that title already.
+// Articles keep their titles. Leaves the items in the order of their
+// unmarked titles.
+void MarkSharedTitles(std::vector<CategoryItem>& items)
+{
+    // How many items have a title, by the title in lower case; the marked
+    // titles join them as they are given out.
+    std::map<std::string, int> uses;
+    for (const CategoryItem& item : items)
+        ++uses[LowerTitle(item.title)];
+    // Equal titles are numbered by content number, whatever order the items
+    // came in.
+    std::stable_sort(items.begin(), items.end(), TitleBefore);
+    for (CategoryItem& item : items) {
+        if (item.content == 'N' || uses[LowerTitle(item.title)] < 2)
+            continue;
+        int number = 1;
+        std::string marked = MarkedTitle(item, number);
+        while (!uses.try_emplace(LowerTitle(marked), 1).second)
+            marked = MarkedTitle(item, ++number);
+        item.title = marked;
+    }
+}
+
 } // namespace
 
 char ContentLetterOf(ItemType type)
@@ -79,16 +121,10 @@
 
 std::string FormatCategoryList(std::vector<CategoryItem> items)
 {
-    std::map<std::string, int> shared;
-    for (CategoryItem& item : items) {
+    for (CategoryItem& item : items)
         item.title = CleanTitle(item.title);
-        ++shared[LowerTitle(item.title)];
-    }
-    // The browser lists items by title alone: a media item named like
-    // another item says what it is.
-    for (CategoryItem& item : items)
-        if (item.content != 'N' && shared[LowerTitle(item.title)] > 1)
-            item.title += std::string(" (") + KindOf(item.content) + ")";
+    MarkSharedTitles(items);
+    // Once more, as a kind after the title can move an item.
     std::stable_sort(items.begin(), items.end(), TitleBefore);
     std::string text;
     for (const CategoryItem& item : items) {
@@ -97,7 +133,7 @@
                       static_cast<unsigned>(item.rin % 10'000'000), item.content, static_cast<unsigned>(item.disc),
                       item.linked ? 'Y' : 'N');
         text += head;
-        text += item.title.empty() ? std::string("Untitled") : item.title;
+        text += item.title;
         text += "\r\n";
     }
     return text;
